The check by forward kinematics can pass a path that it should fail. If a rotary axis is held at its limit at one point, that point's direction error hides any smaller real miss at other points, and the run reports success. A residual that is NaN passes too.

Both cases should fail. The summary text should name what misses the path and in which line. The JSON should carry the same verdict in a `verification` object, with residual, line, limit and result for the tip, the direction and the held direction. The existing JSON members keep their names and meaning, and ordinary runs keep their text.

The weak spot is the verdict in `IsMissed`. It reports a miss when the worst tip residual is above `NoticeableLength`, or when the worst direction residual is above `NoticeableDirectionDeg` and also above the worst direction residual of the snapped points. The second half is meant to excuse points where a rotary axis is held at its limit, because such points are expected to be a little off in direction.

The excuse reaches too far because of how `AddReached` collects the numbers. `directionResidualDeg_` takes every reached point, and `snappedDirectionResidualDeg_` takes the snapped ones in addition. Only two maxima survive, so `IsMissed` can see a real miss only if that miss is larger than the largest held error. A smaller miss at a point where nothing is held leaves no trace in either record.

Take a path where line 10 is held with a direction error of 0.3 degrees, and line 20 is not held and is off by 0.05 degrees. Today both records end at 0.3 with line 10. The test `0.3 > 0.001` holds, but `0.3 > 0.3` does not, so with a good tip residual `IsMissed` returns false. The caller turns that result into its exit code, so the tool reports success although line 20 misses by fifty times the limit.

The second hole is NaN. `Worst::Take` records a candidate if there is none yet or if `candidate > value`. If the first tip residual is NaN in line 4 and the next is 0.5 in line 5, the NaN stays, since `0.5 > NaN` is false. `NaN > 0.001` is false as well, so the verdict is a pass. In the other order the NaN is simply dropped. The library documents that NaN passes through its arithmetic and is no failure of its own, and that a machine file may contain the word nan, so such a residual can probably reach this class.

For the first hole I make the two direction records disjoint. A snapped point feeds only `snappedDirectionResidualDeg_`, and every other reached point feeds only `directionResidualDeg_`. The verdict can then hold the second record against its limit directly, without comparing the two. In the example the records become 0.05 in line 20 and 0.3 in line 10, and 0.05 is above 0.001, so the run fails. This needs no new member, so the class declaration can stay as it is. A separate counter of missed points would be informative, but it would need a new member in the header.

No path that fails today starts to pass. If the overall maximum is above the snapped maximum, it comes from a point that is not snapped, and that same value now stands in `directionResidualDeg_`. The new verdict is therefore strictly wider. Held points remain excused whatever the size of their number. I leave that allowance alone, because deciding how far a held axis may be off is the solver's business.

Once the records are disjoint, the overall worst direction has to be put together where it is reported: in the "Checked by forward kinematics" sentence and in `largest_angle_residual`. `WorseOf` does this. It starts from the record with the earlier line and lets `Take` compare the other, so a tie gives the earlier line. As long as points arrive in the order of their lines, this is the value and line that a single running maximum gives. A record with line 0 is empty and is not taken in.

For NaN, `Take` treats a NaN candidate as worse than any number, and the first NaN stays with its line. `IsBeyond` says that a residual is beyond its limit if it is NaN or larger than the limit. The limits themselves do not move, so exactly 0.001 still passes. The held record is tested against an infinite limit, so there only a NaN fails. That seems right to me: an error caused by a limit is explained, while a check that gives no number confirms nothing.

The text has to follow, or the new failures would be puzzling. In the example the first sentence still names 0.3 degrees in line 10, which is the overall worst but not the reason for the failure. So the note gains lines that begin with "Missed:", one for each quantity that fails. Here that is the direction where no rotary axis was held, by up to 0.05 degrees in line 20. The existing advice about `--policy greedy` stays word for word, and it appears if the tip or the direction misses by a real number.

That advice would be wrong for a NaN, since another policy does not repair a nan in a machine file. A NaN therefore gets its own note. Amounts go through `AmountText`, which writes "an unknown amount" instead of passing NaN to `ShortNumber`. For ordinary numbers it builds the same words as today, including "at most" in the first sentence and "up to" in the sentence about held axes. A run that passes with finite residuals therefore reads as before.

Programs that read the JSON have the same need. Today they get `largest_residual` and `largest_angle_residual` without lines and without the held error, so they cannot work out why the exit code says failure. I add one nested `verification` object instead of several top-level members, because the caller merges this JSON into its own with `json.update`, and a single new name is less likely to clash. It still has to be checked that the caller does not already use that name.

Inside that object, each of the three parts has its residual, its line, its limit and its own verdict, next to the overall one. The limit of the held direction is infinite, and the document writer turns what is no finite number into null, which reads naturally as no limit. A NaN residual becomes null as well, while `missed` is true beside it. If no point is reached, the residuals and lines are 0 and nothing is missed. The existing members keep their names, but `largest_residual` and `largest_angle_residual` now become null for a NaN that comes later in the path as well.

The helpers that read a record are templates, because `Worst` is a private type of `SolveSummary` and a free function outside the class cannot name it. Deducing the type works, since its members are public. The alternative is to pass value and line separately everywhere, which makes it easy to mix up two records in a call with three of them.

A test should pin the masking case first: a held point at 0.3 degrees and an unheld one at 0.05, in both orders, give a miss that names the unheld line, while the overall angle stays 0.3. Beside it belongs a path with only the held point, which must still pass. For NaN, one test puts it first and one puts it after a good point, and both expect a miss with the line of the NaN. Residuals of exactly 0.001 should pass. A last test can check that the `missed` member in the JSON agrees with `IsMissed` in all these cases.

@@ -8,20 +8,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace OrvoTool {
 namespace {
 
-/// Above these, in the machine's unit of length and in degrees, the summary warns.
+/// Above these, in the machine's unit of length and in degrees, a residual is more than rounding:
+/// the summary warns and the check counts as failed.
 constexpr double NoticeableLength = 0.001;
 constexpr double NoticeableDirectionDeg = 0.001;
 
+/// For the direction where a rotary axis was held at its limit: any number is explained by that.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
 std::string AtLine(std::uint64_t line) { return " (line " + std::to_string(line) + ")"; }
 
+/// Tells whether a residual fails the check. NaN always does, since it confirms nothing.
+bool IsBeyond(double residual, double limit) { return std::isnan(residual) || residual > limit; }
+
+// The functions below are templates because the record type, a value with its line, is private to
+// SolveSummary.
+
+/// Returns the worse of two records that were taken from different points; on a tie, the one with
+/// the earlier line. A record with the line 0 is empty and does not count.
+template <typename Record>
+Record WorseOf(const Record& a, const Record& b) {
+  const bool isAFirst = b.line == 0 || (a.line != 0 && a.line <= b.line);
+  Record worse = isAFirst ? a : b;
+  const Record& other = isAFirst ? b : a;
+  if (other.line != 0) {
+    worse.Take(other.value, other.line);
+  }
+  return worse;
+}
+
+/// Returns how far something is off, and where, to be put behind "off by" or "by".
+/// @param bound  the words in front of a number, such as "at most"
+/// @param unit   the text behind a number, with its blank
+template <typename Record>
+std::string AmountText(const std::string& bound, const Record& worst, const std::string& unit) {
+  const std::string amount = std::isnan(worst.value)
+                                 ? "an unknown amount"
+                                 : bound + " " + ShortNumber(worst.value, 2) + unit;
+  return amount + AtLine(worst.line);
+}
+
+/// Returns the notes on a check that failed: what to do about it, then what misses and where.
+/// @param direction  the worst angle where no rotary axis was held at its limit
+/// @param held       the worst angle where one was
+template <typename Record>
+std::string MissText(const Record& tip, const Record& direction, const Record& held) {
+  std::string text;
+  // These comparisons are false for NaN, for which another policy is no remedy.
+  if (tip.value > NoticeableLength || direction.value > NoticeableDirectionDeg) {
+    text +=
+        "  Note: that is more than rounding; the axes do not reach the path exactly, as the\n"
+        "  machine's program system has them. --policy greedy gives exact answers, for linear\n"
+        "  axes off the right angle too.\n";
+  }
+  if (std::isnan(tip.value) || std::isnan(direction.value) || std::isnan(held.value)) {
+    text +=
+        "  Note: the check gave no number somewhere, so it does not confirm the path; look for\n"
+        "  nan or inf in the machine and in the path.\n";
+  }
+  if (IsBeyond(tip.value, NoticeableLength)) {
+    text += "  Missed: the tip, by " + AmountText("up to", tip, "") + ".\n";
+  }
+  if (IsBeyond(direction.value, NoticeableDirectionDeg)) {
+    text += "  Missed: the direction where no rotary axis was held, by " +
+            AmountText("up to", direction, " degrees") + ".\n";
+  }
+  if (IsBeyond(held.value, NoLimit)) {
+    text += "  Missed: the direction where a rotary axis was held, by " +
+            AmountText("up to", held, " degrees") + ".\n";
+  }
+  return text;
+}
+
+/// Returns one part of the check for programs. An infinite limit and a NaN end up as null.
+template <typename Record>
+JsonValue ResidualJson(const Record& worst, double limit) {
+  JsonValue json;
+  json["residual"] = worst.value;
+  json["line"] = worst.line;
+  json["limit"] = limit;
+  json["missed"] = IsBeyond(worst.value, limit);
+  return json;
+}
+
 }  // namespace
 
 void SolveSummary::Worst::Take(double candidate, std::uint64_t atLine) {
-  if (line == 0 || candidate > value) {
+  // NaN counts as worse than any number, and the first one stays: no number compares larger.
+  const bool isWorse = std::isnan(candidate) ? !std::isnan(value) : candidate > value;
+  if (line == 0 || isWorse) {
     value = candidate;
     line = atLine;
   }
@@ -90,12 +172,13 @@
   }
   freeCount_ += result.freeRegister >= 0 ? 1 : 0;
   tipResidual_.Take(result.tipResidual, line);
-  directionResidualDeg_.Take(result.directionResidualDeg, line);
-  // Snapped points also keep their own direction worst, so IsMissed can tell a limit hold apart
-  // from a true miss.
+  // A point held at a limit is expected to be off in its direction. Its angle goes only to a
+  // record of its own, so that it cannot hide a smaller miss at a point where nothing was held.
   if (result.IsSnapped()) {
     ++snappedCount_;
     snappedDirectionResidualDeg_.Take(result.directionResidualDeg, line);
+  } else {
+    directionResidualDeg_.Take(result.directionResidualDeg, line);
   }
 }
 
@@ -149,9 +232,10 @@
 }
 
 bool SolveSummary::IsMissed() const {
-  return tipResidual_.value > NoticeableLength ||
-         (directionResidualDeg_.value > NoticeableDirectionDeg &&
-          directionResidualDeg_.value > snappedDirectionResidualDeg_.value);
+  // Without a reached point the records hold 0, and nothing is missed.
+  return IsBeyond(tipResidual_.value, NoticeableLength) ||
+         IsBeyond(directionResidualDeg_.value, NoticeableDirectionDeg) ||
+         IsBeyond(snappedDirectionResidualDeg_.value, NoLimit);
 }
 
 std::string SolveSummary::GetNotesText() const {
@@ -159,15 +243,13 @@
   // A nonzero line means at least one point was reached, because Take always records the first
   // candidate.
   if (tipResidual_.line != 0) {
-    text += "  Checked by forward kinematics: the tip is off by at most " +
-            ShortNumber(tipResidual_.value, 2) + AtLine(tipResidual_.line) +
-            ",\n  the direction by at most " + ShortNumber(directionResidualDeg_.value, 2) +
-            " degrees" + AtLine(directionResidualDeg_.line) + ".\n";
+    // This sentence is about all reached points, held at a limit or not.
+    const Worst direction = WorseOf(directionResidualDeg_, snappedDirectionResidualDeg_);
+    text += "  Checked by forward kinematics: the tip is off by " +
+            AmountText("at most", tipResidual_, "") + ",\n  the direction by " +
+            AmountText("at most", direction, " degrees") + ".\n";
     if (IsMissed()) {
-      text +=
-          "  Note: that is more than rounding; the axes do not reach the path exactly, as the\n"
-          "  machine's program system has them. --policy greedy gives exact answers, for linear\n"
-          "  axes off the right angle too.\n";
+      text += MissText(tipResidual_, directionResidualDeg_, snappedDirectionResidualDeg_);
     }
   }
   for (std::size_t a = 0; a < axes_.size(); ++a) {
@@ -184,9 +266,8 @@
   }
   if (snappedCount_ > 0) {
     text += "  A rotary axis was held at its limit at " + std::to_string(snappedCount_) +
-            " points, with the direction off by up to " +
-            ShortNumber(snappedDirectionResidualDeg_.value, 2) + " degrees" +
-            AtLine(snappedDirectionResidualDeg_.line) + ".\n";
+            " points, with the direction off by " +
+            AmountText("up to", snappedDirectionResidualDeg_, " degrees") + ".\n";
   }
   if (notUnitCount_ > 0) {
     text += "  The direction was not of unit length, and was made so, at " +
@@ -202,6 +283,9 @@
 
 // Unlike the text, from and to are written even when no point was reached, and then they are 0.
 // min and max appear only for checked axes, and worst_excess is 0 where no point was out of range.
+// verification tells why the check failed, if it did: its direction leaves out the points where a
+// rotary axis was held at its limit, and held_direction is about those alone. A line of 0 there
+// means that no point counted. largest_angle_residual is about all reached points.
 JsonValue SolveSummary::GetJson() const {
   JsonValue json;
   json["points"] = pointCount_;
@@ -229,7 +313,14 @@
     json["axes"].push_back(entry);
   }
   json["largest_residual"] = tipResidual_.value;
-  json["largest_angle_residual"] = directionResidualDeg_.value;
+  json["largest_angle_residual"] =
+      WorseOf(directionResidualDeg_, snappedDirectionResidualDeg_).value;
+  JsonValue verification;
+  verification["missed"] = IsMissed();
+  verification["tip"] = ResidualJson(tipResidual_, NoticeableLength);
+  verification["direction"] = ResidualJson(directionResidualDeg_, NoticeableDirectionDeg);
+  verification["held_direction"] = ResidualJson(snappedDirectionResidualDeg_, NoLimit);
+  json["verification"] = verification;
   return json;
 }
 
